The forged-CRC check in ForgeGuard asks one question, whether the last two bytes are the CRC of those before them, in two unrelated ways: a zero remainder for low byte first, and a byte-by-byte comparison for high byte first. Readers must prove for themselves that these match. Both byte orders should visibly be tested alike, with the same bytes accepted and rejected as today.

For each tainted start, ForgeGuard::completes has to decide whether the previous byte and `value` together are the CRC of everything before them. For low byte first it steps `start.crc` with `value` and looks for 0, which relies on the remainder property of this CRC. For high byte first it takes `start.before`, compares `value` with its low byte, and checks the previous byte by stepping `before` with the high byte. Each half needs its own comment, and nothing in the code shows that they are mirror images. The index loop with its `std::min` bound, a `continue` and two early returns hides the question further.

I want to state the rule once, as a small function next to `step`, and apply it with the two CRC bytes in one order and then in the other. The CRC of the body is `before`, and `crc` is that value stepped with the previous byte. So the previous byte was `first` exactly when `step(body, first) == crc`, because two different bytes never give the same result from the same CRC. What remains is to compare `value` with the other byte. The loop then becomes a `std::any_of` over the tainted starts.

The remainder test cannot serve as the common form, because a CRC with its high byte first does not generally leave 0 behind. Storing the previous byte in `Start` would make the comparison even plainer, but that struct is declared in the header, and `before` and `crc` already determine that byte. The new function takes plain numbers rather than a `Start`, since that type is private to the guard.

Take a body whose CRC is 0x1234. If the previous byte is 0x34, `crc` is 0x0012. With `value` 0x12, the present code steps 0x0012 to 0 and returns true; the new code finds that `value` is the high byte and that stepping 0x1234 with 0x34 gives 0x0012, so it also returns true. With `value` 0x13, the present code gets a nonzero remainder and then fails the comparison with 0x34, while the new code matches neither CRC byte, so both return false. If the previous byte is 0x12 and `value` is 0x34, the present code accepts the pair in its second test, and the new code accepts it with the two bytes exchanged.

The limits have to stay exactly where they are. A start of length 2 is skipped today because 2 + 1 is below `kShortestFrame`, and a start of length 3 is examined; `start.length + 1 >= kShortestFrame` keeps that. The range still ends at the smaller of `tainted_` and `starts_.size()`, which also covers an empty `starts_`. A test should pin down both byte orders with noise in the body, a near miss that passes unchanged, and a three-byte candidate that is left alone. It can do so through `Wire::take`, which the wire tests already call.

@@ -45,6 +45,19 @@
     return static_cast<std::uint16_t>((crc >> 8) ^ kTable[(crc ^ value) & 0xFFu]);
 }
 
+// Are the previous byte and `value` the two bytes of the CRC `body`, in either order? `crc` is `body`
+// stepped with the previous byte. No two bytes step `body` to the same CRC, so `crc` tells which
+// byte that was.
+bool formCrc(std::uint16_t body, std::uint16_t crc, std::uint8_t value)
+{
+    const auto low = static_cast<std::uint8_t>(body & 0xFFu);
+    const auto high = static_cast<std::uint8_t>(body >> 8);
+    const auto arrived = [body, crc, value](std::uint8_t first, std::uint8_t second) {
+        return value == second && step(body, first) == crc;
+    };
+    return arrived(low, high) || arrived(high, low);
+}
+
 } // namespace
 
 void ForgeGuard::reset()
@@ -89,22 +102,10 @@
 {
     // Starts are oldest first, so the first `tainted_` of them are the ones whose bytes contain
     // noise.
-    for (std::size_t i = 0; i < std::min(tainted_, starts_.size()); ++i) {
-        const Start &start = starts_[i];
-        if (start.length + 1 < kShortestFrame)
-            continue;
-        // `crc` ran over the last byte as well: it is 0 exactly if that byte and this one are the CRC, low
-        // byte first.
-        if (step(start.crc, value) == 0)
-            return true;
-        // High byte first: the body's CRC is `before`. This byte must be its low byte, and the
-        // previous byte its high byte, which holds exactly when stepping `before` with that high
-        // byte gives `crc`.
-        const auto high = static_cast<std::uint8_t>(start.before >> 8);
-        if (value == (start.before & 0xFFu) && step(start.before, high) == start.crc)
-            return true;
-    }
-    return false;
+    const auto tainted = static_cast<std::ptrdiff_t>(std::min(tainted_, starts_.size()));
+    return std::any_of(starts_.begin(), starts_.begin() + tainted, [value](const Start &start) {
+        return start.length + 1 >= kShortestFrame && formCrc(start.before, start.crc, value);
+    });
 }
 
 // Every start takes the byte, and a new start begins at 0xFFFF. Dropping the oldest start beyond
